Each `BM_CustomLevelJoin` benchmark gives one time per round. It does not say whether a client's join goes on the scene load, the plain pieces or the networked ones, nor whether one long frame hides in the sum. The local build it is compared against is just as opaque, and it never checks that the whole level was built, so a partial build would pass as a fast one. Report beside each time where it went, plus the client's frame count and longest frame. Make the local benchmark fail on an incomplete level. What the times cover must not change.

`EngineJoin` adds up the duration of every `client.world->Tick(kStep)` from the client's scene load until the level stands, then hands `clientSeconds` to `SetIterationTime`. `LocalLoad` takes one start point, loads the scene, reads the file, spawns the pieces, ticks once more and reports the whole stretch. Both give a single number, and the benchmark exists to compare the two. When they differ, nothing in the output says which part of the work makes the difference.

The client's sum also hides its shape. Suppose a join takes three client frames of 4, 9 and 3 ms; these are figures I choose for illustration. The present loop reports 16 ms, and it reports the same 16 ms for a join of sixteen even frames of 1 ms. To a player the first is a visible hitch and the second is not. The frame count is already in `frame` and the frame durations pass through the loop, so both facts are thrown away although they are at hand.

There is a second gap in `LocalLoad`. `EngineJoin` compares `LevelPieces` with `pieces` after each round and skips with an error when they differ. `LocalLoad` ignores what `SpawnLevelObject` returns, and that function returns nullptr when no template bears the name. With an argument of 100 and one piece in ten failing to spawn, the local run builds 90 pieces, reports a shorter time and still counts 100 items. The baseline is then wrong without any sign of it.

For the client I divide the time by whole frames, because a frame is the only unit this benchmark can time from outside. The first frame of the loop is the one that performs the pending scene load, since the loop before it stops as soon as `loadPending()` is true. Its time goes to the scene. Later frames go to the plain pieces as long as some plain piece was still missing when the frame began, and after that to the networked ones. Every frame lands in exactly one of the three sums, so they add up to the reported time.

A finer division would need timers inside the loader or the network client. That would put measuring code into the game for the sake of a benchmark, so I leave it. The cost is that a frame which builds the last plain pieces and some crates as well counts wholly as plain. If everything arrives in one frame, the networked share is zero. That is an honest answer, as the client then waits no additional frame for its networked pieces.

Telling the two sorts apart requires a count by sort, so `LevelPieces` becomes `CountPieces`, which returns a small `PieceCount`. I decide by the presence of a `NetworkIdentity` on the root and not by the name "Crate". Networked templates are declared to carry that component on their root, so the test remains right if another networked template is ever put in the document. The filter itself is the same as before: roots not marked for destruction whose name ends in "(Clone)".

The expected number of plain pieces follows from the document, where every tenth piece is networked. For an argument of 100 that is 100 minus 10, so 90 plain pieces, and for 1000 it is 900. The loop still ends on the total and still gives up after 600 frames. The plain count only decides where a frame's time is booked, so it cannot alter when a round stops or what its time is.

With the frames of 4, 9 and 3 ms from above, and the plain pieces complete after the second one, the round still reports 16 ms. Beside it the counters read 4 for `scene_ms`, 9 for `plain_ms`, 3 for `networked_ms`, 3 for `frames` and 9 for `longest_frame_ms`. The sixteen even frames give a longest frame of 1 ms and a frame count of 16, so the two joins no longer look alike.

For `LocalLoad` the steps are plain calls in sequence, so they can be timed directly. A helper `Lap` returns the seconds since a time point and moves that point to now. Because each lap begins at the clock reading that ended the one before, nothing falls between the steps, and their sum covers the same stretch as the present single measurement. The only thing added inside it is three more clock readings per round, which is negligible next to building a hundred pieces.

The steps become the scene load, reading the file, spawning, and the pieces' first step. I call the first counter `scene_ms` in both benchmarks on purpose, since both then describe a tick that takes the old level away and builds the bare scene. The other names differ, because the client's build is seen through frames while the local one is seen through calls, and one shared name would suggest a match that does not hold.

I use the library's own counters for the output. The sums are divided by the iteration count through `kAvgIterations`, so they read as a mean per round, on the same footing as the main time. The longest frame is different: it is the maximum over all the rounds of a run, because averaging it would soften exactly the spike it is there to reveal. One slow round can therefore set it, which a reader of the output should bear in mind.

The completeness check moves into `LevelBuilt`, which both benchmarks call after setting the iteration time. It stays outside the timed stretch, so walking the roots costs the measurement nothing. The error text keeps its present wording. In the example where ten of a hundred pieces fail, `LocalLoad` now stops with "the level was not built: 90 of 100 pieces". It leaves the loop with a break, so the temporary file is still removed afterwards.

What I want confirmed by running both arguments is that neither benchmark skips, that the three client sums add up to the reported time, and that the four local ones do the same, within rounding. I expect the local check to hold on a healthy tree, since `SpawnLevelObject` makes each record a new root and instantiated copies are named with "(Clone)". The names of the benchmarks, their arguments and their main times stay as they are, so earlier results remain comparable.

@@ -1,10 +1,12 @@
 // A saved level played in a session: how long a client takes from its scene load to the
 // level of N pieces built there (its document over the in-memory transport, the plain pieces
 // built from it, the networked tenth spawned by the host), against building the same
-// document from its file on one World.
+// document from its file on one World. Counters beside each time say where it went: the
+// client's by whole frames (with their number and the longest), the local build's by step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "bench/bench_session.h"
 #include "content/scenes/scenes.h"
 #include "engine/core/game_object.h"
+#include "engine/net/network_identity.h"
 #include "game/levels/level_files.h"
 #include "game/levels/level_objects.h"
 #include "game/session/custom_level_loader.h"
@@ -38,16 +41,48 @@
   return level;
 }
 
-int LevelPieces(engine::World& world) {
-  int count = 0;
+struct PieceCount {
+  int plain = 0;
+  int networked = 0;
+  int total() const { return plain + networked; }
+};
+
+PieceCount CountPieces(engine::World& world) {
+  PieceCount count;
   for (engine::GameObject* root : world.roots()) {
-    count += !root->destroyRequested() && root->name.ends_with("(Clone)");
+    if (root->destroyRequested() || !root->name.ends_with("(Clone)")) continue;
+    ++(root->GetComponent<engine::NetworkIdentity>() ? count.networked : count.plain);
   }
   return count;
+}
+
+// Whether the World holds the whole level; skips the benchmark with an error when not.
+bool LevelBuilt(benchmark::State& state, engine::World& world) {
+  const int built = CountPieces(world).total();
+  if (built == state.range(0)) return true;
+  std::string what = "the level was not built: " + std::to_string(built) + " of " +
+                     std::to_string(state.range(0)) + " pieces";
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+// The seconds since `start`, which moves to now: the next lap begins where this one ends.
+double Lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// Seconds summed over the rounds, shown as the milliseconds of a mean round.
+benchmark::Counter MeanMs(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void EngineJoin(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
+  const int plainPieces = pieces - pieces / 10;  // every tenth is networked
+  double sceneTotal = 0, plainTotal = 0, networkedTotal = 0, longestFrame = 0, frames = 0;
   const Level level = Document(state.range(0));
   engine::MemoryNetwork network;
   bench::MemoryPeer server(network, kScene, content::BuildCustomLevel);
@@ -77,21 +112,33 @@
     // level built; the host's frames in between are another machine's in a real session.
     double clientSeconds = 0;
     int frame = 0;
+    PieceCount built;
     do {
       auto start = std::chrono::steady_clock::now();
       client.world->Tick(kStep);
-      clientSeconds +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = Lap(start);
+      clientSeconds += seconds;
+      longestFrame = std::max(longestFrame, seconds);
+      // The first frame loads the scene; `built` is still the count from before this frame.
+      if (frame == 0) {
+        sceneTotal += seconds;
+      } else if (built.plain < plainPieces) {
+        plainTotal += seconds;
+      } else {
+        networkedTotal += seconds;
+      }
       server.world->Tick(kStep);
-    } while (++frame < 600 && LevelPieces(*client.world) < pieces);
+      built = CountPieces(*client.world);
+    } while (++frame < 600 && built.total() < pieces);
+    frames += frame;
     state.SetIterationTime(clientSeconds);
-    if (LevelPieces(*client.world) != pieces) {
-      std::string what = "the level was not built: " + std::to_string(LevelPieces(*client.world)) +
-                         " of " + std::to_string(pieces) + " pieces";
-      state.SkipWithError(what.c_str());
-      break;
-    }
-  }
+    if (!LevelBuilt(state, *client.world)) break;
+  }
+  state.counters["scene_ms"] = MeanMs(sceneTotal);
+  state.counters["plain_ms"] = MeanMs(plainTotal);
+  state.counters["networked_ms"] = MeanMs(networkedTotal);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = longestFrame * 1e3;  // of all the rounds
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -107,23 +154,36 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  double sceneTotal = 0, readTotal = 0, spawnTotal = 0, stepTotal = 0;
   for (auto _ : state) {
     // As on the client: the scene load takes the level of the round before away.
     auto start = std::chrono::steady_clock::now();
     world.scenes().LoadScene(kScene);
     world.Tick(kStep);
+    const double scene = Lap(start);
     std::optional<Level> level = vendle::ReadLevelFile(file, error);
     if (!level) {
       state.SkipWithError(error.c_str());
       break;
     }
+    const double reading = Lap(start);
     for (const vendle::LevelObject& piece : level->levelObjects) {
       vendle::SpawnLevelObject(world, piece);
     }
+    const double spawning = Lap(start);
     world.Tick(kStep);  // their first step, as the client's copies have had
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const double step = Lap(start);
+    state.SetIterationTime(scene + reading + spawning + step);
+    sceneTotal += scene;
+    readTotal += reading;
+    spawnTotal += spawning;
+    stepTotal += step;
+    if (!LevelBuilt(state, world)) break;
+  }
+  state.counters["scene_ms"] = MeanMs(sceneTotal);
+  state.counters["read_ms"] = MeanMs(readTotal);
+  state.counters["spawn_ms"] = MeanMs(spawnTotal);
+  state.counters["step_ms"] = MeanMs(stepTotal);
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
